The document parser fuzz target only ever delivers a streamed body in pieces of 13 bytes. A body of 13 bytes or fewer therefore arrives whole, and longer bodies are split only at multiples of 13, so most places where a token could be split go untested. The stream check should also deliver each input one byte at a time, in short pieces of varying length, and in reads as large as the parser asks for, while keeping the 13-byte run. When a streamed result differs from the whole parse, stderr should say which delivery differed before the process aborts.

The target parses the input once as a whole and once through PieceReader, then aborts if the result codes or the built texts differ. That comparison is the right one, but it is only as strong as the places where the stream is split. Read caps every piece with `if (n > 13) n = 13;`, so the stream boundaries fall at offsets 13, 26, 39 and so on, unless the parser offers a buffer smaller than 13 bytes. The header describes the reader as taking at most 2048 bytes per read, so that cap on the buffer side probably never applies today.

Two gaps follow from the constant. A body of 13 bytes or fewer is delivered in one piece, so its streamed run barely differs from the whole run. These short bodies are what a fuzzer starts from and what it minimises to, so the check is weakest where it would be easiest to use. For longer bodies, a split inside a particular escape or literal needs that token to lie across a multiple of 13, which the fuzzer can only arrange by adding padding in front of it.

A concrete input shows this. The body `{"a":"\u00e9"}` is 14 bytes long, with the backslash at offset 6 and the last hex digit at offset 11. Under the present lines the first Read returns the 13 bytes up to and including the closing quote, and the second returns the final brace. The escape is never divided. Delivered one byte at a time, the same body is split at every position inside the escape. With the lengths 2, 1, 7, 3 taken in turn, the third piece ends after `\u00` and the fourth starts with `e9`, so the scanner has to carry a half-read escape from one call to the next. The shorter body `{"a":"\n"}` is 10 bytes, so today it arrives in one piece, while single-byte delivery separates its backslash from the `n`.

I describe each delivery as a list of piece lengths that PieceReader takes in turn and starts again when the list runs out. Four lists are enough. One has the single length 1. One keeps the length 13, so that the present run is still performed. One mixes 2, 1, 7, 3, 64 and 5, so that very short and longer pieces follow each other within one document. The last holds UINT32_MAX, which leaves only the remaining data and the parser's own buffer size as limits.

The last list matters for a different reason from the others. With 13-byte pieces the reader hardly ever fills the buffer it is given, so the path where a read returns exactly the requested count is not used. If the parser asks for 2048 bytes, a 5000-byte body now comes back as 2048, 2048 and 904 bytes. The fuzzer has to be allowed inputs of that length for this to happen. For shorter inputs this run simply delivers the body in one piece, which is cheap.

I considered taking the piece lengths from the input itself, either from a leading byte or from a hash of the data. A leading byte would stop the input from being a plain server body and would change what existing corpus files mean. A hash would keep the format, but removing one byte during minimisation would change all the boundaries, so a failure could disappear for reasons unrelated to the removed byte. Fixed lists avoid both problems: the whole input remains the body, and the same input always gets the same boundaries.

The cost is four streamed parses per input instead of one, and the single-byte run makes one Read call per byte plus the final one that returns 0. This work grows linearly with the input on the reader's side, so I accept the lower execution rate in return for much better coverage of split tokens.

End of stream needs no special case. Once `pos_` reaches `size_`, n is 0 whatever the next length is, so Read still reports a count of 0. No list contains a zero length, which is important because a zero-byte read in the middle of the body would be taken for the end of the stream. The index into the lengths wraps with a modulo on the count, so it stays within the list. Each run builds its own reader and parser, so no position or scan state passes from one delivery to the next.

With several deliveries in a loop, a bare abort would no longer tell which one failed, because the stack looks the same for all of them. I give each list a short name and print it to stderr together with both result codes and whether the texts match, just before the abort. An input whose deliveries all agree prints nothing. The condition that leads to the abort is unchanged: a different code or a different text.

The new runs rest on the scanner's documented promise that it accepts chunks of any size, so a mismatch would be a real finding and not a wrong expectation. Existing corpus inputs should still be replayed once to confirm this. As seeds worth keeping, I would choose the two bodies above, one with a multi-byte UTF-8 character in a string, one with a long number, and one that ends in the middle of an escape. The last one pins down that an incomplete document gives the same code under every delivery.

@@ -1,8 +1,9 @@
 // The online-service document parser on server bodies, whole and read
-// through a stream in small pieces (both must give the same tree), and the
-// builder on what was read: its text parses back to the same text.
+// through a stream cut in several ways (all must give the same tree), and
+// the builder on what was read: its text parses back to the same text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,12 +27,33 @@
     nullptr,
 };
 
+// A way to cut a stream: piece lengths (none 0), taken in turn and over again.
+struct Cut {
+  const char* name;
+  const uint32_t* lengths;
+  size_t count;
+};
+
+constexpr uint32_t kBytes[] = {1};
+constexpr uint32_t kFixed[] = {13};
+constexpr uint32_t kMixed[] = {2, 1, 7, 3, 64, 5};
+constexpr uint32_t kFull[] = {UINT32_MAX};  // as much as each read asks for
+constexpr Cut kCuts[] = {
+    {"bytes", kBytes, 1},
+    {"fixed", kFixed, 1},
+    {"mixed", kMixed, 6},
+    {"full", kFull, 1},
+};
+
 class PieceReader : public StreamReader {
  public:
-  PieceReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  PieceReader(const uint8_t* data, size_t size, const Cut& cut)
+      : data_(data), size_(size), cut_(cut) {}
   int32_t Read(Handle*, void* buffer, uint32_t size, uint32_t* count) override {
     size_t n = size_ - pos_;
-    if (n > 13) n = 13;
+    const size_t piece = cut_.lengths[next_];
+    next_ = (next_ + 1) % cut_.count;
+    if (n > piece) n = piece;
     if (n > size) n = size;
     std::memcpy(buffer, data_ + pos_, n);
     pos_ += n;
@@ -42,6 +64,8 @@
  private:
   const uint8_t* data_;
   size_t size_;
+  const Cut& cut_;
+  size_t next_ = 0;
   size_t pos_ = 0;
 };
 
@@ -67,20 +91,33 @@
   return out;
 }
 
+std::string parseStream(const uint8_t* data, size_t size, const Cut& cut, int32_t* ret) {
+  PieceReader reader(data, size, cut);
+  JsonDocParser parser(&gAllocator, &kDef);
+  *ret = parser.Parse(nullptr, &reader);
+  JsonValue* root = nullptr;
+  parser.GetResult(&root);
+  std::string out = text(root);
+  delete root;
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   int32_t whole = 0;
   const std::string built = parseWhole(reinterpret_cast<const char*>(data), size, &whole);
 
-  PieceReader reader(data, size);
-  JsonDocParser streamed(&gAllocator, &kDef);
-  const int32_t ret = streamed.Parse(nullptr, &reader);
-  JsonValue* root = nullptr;
-  streamed.GetResult(&root);
-  const std::string again = text(root);
-  delete root;
-  if (ret != whole || again != built) std::abort();
+  for (const Cut& cut : kCuts) {
+    int32_t ret = 0;
+    const std::string again = parseStream(data, size, cut, &ret);
+    if (ret != whole || again != built) {
+      std::fprintf(stderr, "stream cut %s: code 0x%08x, whole 0x%08x, text %s\n", cut.name,
+                   static_cast<unsigned>(ret), static_cast<unsigned>(whole),
+                   again == built ? "same" : "different");
+      std::abort();
+    }
+  }
 
   // What the builder wrote reads back to the same text.
   if (!built.empty()) {
